The rest of the game reaches the in-game host through GetInGameHost(), but these tests use that service to make a host and then put their requests straight to the SceneMenu. A service that loses a request, mixes up its arguments or acts without a host could go unnoticed. Please cover the service itself: scene changes, screens, popups, a restored popup and music should reach the host that is shown, requests for content during a load should be ignored, and requests made while there is no host should have no effect, then or on the next host.

The in-game host has two faces. SceneMenu is the widget that does the work, and InGameHost is the interface through which the shell and the scenes ask for that work. The fixture's Show function touches the second face only to call MakeSceneMenu. It then fetches the concrete SceneMenu through SceneMenu::GetSceneMenu and returns it, so a test naturally goes on to call the concrete object and leaves the interface behind.

The test of requests during a load shows the pattern. It calls OpenPopupMinigame and LoadScene on host directly, which proves that SceneMenu refuses a second load. It says nothing about the forwarding step in front of it. If the service swapped a mode, dropped the coordinates or lost a transition name, those direct calls would still behave correctly, because they never pass through it.

The header InGameHost.h states the contract that I want to pin down. The game's own service hands each request to the host in the widget tree, and while there is none a request is one line in the debug log. PauseMusic and ResumeMusic do nothing without a host. These are promises about observable behaviour, so I can check them with the fakes that the fixture already holds and need no new hook in the program.

I could run the existing tests twice, once against SceneMenu and once against the service. That would repeat the loader and transition logic, which the service does not own, and it would need an adapter for the calls that InGameHost lacks, such as GetTransition. Two focused tests are clearer: one asks with a host shown, the other asks with none. Installing a fake through SetInGameHost would be worse, since it would replace the very object under test.

In the test with a host, each request needs an outcome that distinguishes it. For the scene change I pass "cottage" with the transition "t_first" and check both names, because an empty transition name would hide a lost argument. The script of the transition must be "t_first" and the settled scene must be "cottage". For the hidden-object screen I pass "attic" at 320 and 240, and the fake's note must read "hidden-object attic 320,240". Swapped coordinates would read "240,320" and fail.

The popup request must leave "blur" followed by "minigame dial", in that order, which separates it from the full-screen request. A restored popup needs different evidence. I check that the popup exists, that its parent is the host and that it is hidden at first. I do not compare the notes of the fake there, because the headers do not say whether a restore asks for the blurred background, and a test should not settle that by accident.

I also want the restore to go to a second host. The test removes the first one, lets an update delete it and shows another before it asks again through the same service pointer. This catches a service that remembers the host it made first instead of looking up the current one. It also keeps the popup of the first host out of the way, so the parent check can only succeed for a popup built for the new host.

Music is the last group with a host. After PlayMusic("theme_c") the track must be "theme_c". PauseMusic must put kWidgetFlagUpdate into the remove mask of the music widget, and ResumeMusic must take it out again. Calling these on the service rather than on the application matters, because the application does its own pausing before it passes the word on, and here only the host's part is of interest.

Without a host, the evidence is that nothing is recorded. The requests for a scene, a hidden-object screen, a popup, a restored popup, a track and a pause run first in a fresh fixture, followed by three updates. mEntered, mCalls and mFades must all be empty, and GetSceneMenu must still be null. The updates are there because a request that was wrongly kept might act only on a later update.

Empty records alone do not rule out a request that waits for the next host. So the test then shows a host and expects the usual start: the scene "harbour" and the track "theme_a". If the lost PlayMusic had been kept, the track could be "theme_c". If the lost PauseMusic had been kept, the music widget would have no parent, since a paused host holds a new track outside the tree. After that host is removed, the same requests run again and must add neither a scene, nor a screen, nor a fade.

The test of requests during a load gains the same three content requests at the moment when the loader has finished but the scene is not built. At present that moment sees only a LoadScene for "cottage". With the service asked as well, "attic" and "dial" are requested there too, and the expected result does not change: the only scene entered is "harbour" and the screens are asked for nothing. Music stays out of this step, because a load is no reason to refuse a track.

Two small supports go with this. A helper in the fixture puts the three content requests to the service, so the refusal tests share the same arguments, and Show additionally expects Exists() to be true once the host is shown. Without that, an Exists() that always answers false would satisfy the checks made when no host is there. The opening comment of the tests should also mention the service, as it lists what is covered. All of this rests on the documented behaviour of the service, so the tests still have to be run to confirm that the program keeps to it.

@@ -1,7 +1,8 @@
 // The in-game host on the game's application, headless: its loads on loader threads behind
 // loading transitions (both meeting orders of "finish-loading", transitions and hosts that go
 // mid-load, requests during a load), the scene-state it loads, its screens and popups, its
-// music, the play time and its typed codes. Fakes stand in for the HUD, the screens and the
+// music, the play time and its typed codes, and the service through which the rest of the game
+// reaches it, with a host and without one. Fakes stand in for the HUD, the screens and the
 // minigame base.
 #include "game/shell/SceneMenu.h"
 
@@ -253,6 +254,8 @@
         Menu* host = GetInGameHost()->MakeSceneMenu();
         EXPECT_NE(host, nullptr);
         host->Show();
+        // The service has to see the host too, or its "false" without one would prove nothing.
+        EXPECT_TRUE(GetInGameHost()->Exists());
         return SceneMenu::GetSceneMenu();
     }
     // Until the loader has finished, without updating.
@@ -293,6 +296,14 @@
     void Type(SceneMenu* host, const std::string& text) {
         for (char c : text)
             host->KeyChar(c);
+    }
+    // One request of each kind that needs a load, put to the service as the scenes do it. For the
+    // tests in which every one of them has to be refused.
+    static void AskServiceForContent() {
+        InGameHost* service = GetInGameHost();
+        service->LoadScene("cottage", "");
+        service->OpenHiddenObjectOrMinigame(SceneMenu::kHiddenObjectScreen, "attic", 320, 240);
+        service->OpenPopupMinigame(SceneMenu::kMinigameScreen, "dial", 0, 0);
     }
     // A name the assets do not know and a known picture that is not in memory both read as false.
     static bool Loaded(const char* image) { return Assets::FindImage(image).value_or(nullptr) != nullptr; }
@@ -447,8 +458,10 @@
     host->LoadScene("cottage", "");
     host->OpenHiddenObjectOrMinigame(1, "attic", 0, 0);
     host->OpenPopupMinigame(2, "dial", 0, 0);
-    // The loaded but unbuilt scene is still in progress too.
+    // The loaded but unbuilt scene is still in progress too, also for requests that come through
+    // the service.
     WaitForLoader(host);
+    AskServiceForContent();
     host->LoadScene("cottage", "");
     Settle(host);
     EXPECT_EQ(mHud.mEntered, std::vector<std::string>{"harbour"});
@@ -570,6 +583,45 @@
     StoreScript(Script{"minigame_restore", "", {}, {}});
     host->RestoreMinigamePopup("dial");
     EXPECT_TRUE(mScreens.mPopup.Get()->mVisible);
+}
+
+TEST_F(SceneMenuTest, TheServiceHandsItsRequestsToTheHostThatIsShown) {
+    SceneMenu* host = Show();
+    Settle(host);
+    InGameHost* service = GetInGameHost();
+    // A transition of its own, so that a lost name would show as "scene_transition".
+    service->LoadScene("cottage", "t_first");
+    ASSERT_NE(host->GetTransition(), nullptr);
+    EXPECT_EQ(host->GetTransition()->mScript->mName, "t_first");
+    Settle(host);
+    EXPECT_EQ(SceneName(host), "cottage");
+
+    service->OpenHiddenObjectOrMinigame(SceneMenu::kHiddenObjectScreen, "attic", 320, 240);
+    Settle(host);
+    EXPECT_EQ(mScreens.mCalls, std::vector<std::string>{"hidden-object attic 320,240"});
+    mScreens.mCalls.clear();
+    service->OpenPopupMinigame(SceneMenu::kMinigameScreen, "dial", 0, 0);
+    Settle(host);
+    EXPECT_EQ(mScreens.mCalls, (std::vector<std::string>{"blur", "minigame dial"}));
+
+    // A second host: the same service has to reach the new one.
+    host->Remove();
+    Update();
+    host = Show();
+    ASSERT_NE(host, nullptr);
+    Settle(host);
+    service->RestoreMinigamePopup("dial");
+    ASSERT_NE(mScreens.mPopup.Get(), nullptr);
+    EXPECT_EQ(mScreens.mPopup.Get()->mParent, host);
+    EXPECT_FALSE(mScreens.mPopup.Get()->mVisible);
+
+    service->PlayMusic("theme_c");
+    EXPECT_EQ(host->GetMusicTrack(), "theme_c");
+    ASSERT_NE(host->GetMusic(), nullptr);
+    service->PauseMusic();
+    EXPECT_NE(host->GetMusic()->mFlagsRemoveMask & kWidgetFlagUpdate, 0);
+    service->ResumeMusic();
+    EXPECT_EQ(host->GetMusic()->mFlagsRemoveMask & kWidgetFlagUpdate, 0);
 }
 
 TEST_F(SceneMenuTest, OneTrackPlaysAtATimeAndThePauseHoldsItBack) {
@@ -695,6 +747,41 @@
     // the host is using were not replaced under it.
     Type(host, MyGameApp::kReloadScenesCode);
     EXPECT_EQ(FindSceneDefinition("harbour"), record);
+}
+
+TEST_F(SceneMenuTest, TheServiceWithoutAHostDropsItsRequests) {
+    InGameHost* service = GetInGameHost();
+    const auto askForEverything = [&] {
+        AskServiceForContent();
+        service->RestoreMinigamePopup("dial");
+        service->PlayMusic("theme_c");
+        service->PauseMusic();
+        Update(3);
+    };
+    ASSERT_FALSE(service->Exists());
+    askForEverything();
+    EXPECT_EQ(SceneMenu::GetSceneMenu(), nullptr);
+    EXPECT_TRUE(mHud.mEntered.empty());
+    EXPECT_TRUE(mScreens.mCalls.empty());
+    EXPECT_TRUE(mMusic->mFades.empty());
+
+    // Nothing was kept for the next host: it starts on its own scene and track, and not paused.
+    SceneMenu* host = Show();
+    Settle(host);
+    EXPECT_EQ(SceneName(host), "harbour");
+    EXPECT_EQ(host->GetMusicTrack(), "theme_a");
+    ASSERT_NE(host->GetMusic(), nullptr);
+    EXPECT_EQ(host->GetMusic()->mParent, host);
+
+    // The same once a host has been there and gone.
+    host->Remove();
+    Update();
+    ASSERT_FALSE(service->Exists());
+    const size_t fades = mMusic->mFades.size();
+    askForEverything();
+    EXPECT_EQ(mHud.mEntered, std::vector<std::string>{"harbour"});
+    EXPECT_TRUE(mScreens.mCalls.empty());
+    EXPECT_EQ(mMusic->mFades.size(), fades);
 }
 
 // Under ThreadSanitizer too (scripts/test.sh): hosts removed at random moments of their loads
